The filter tests for count check only how many records pass, although their comments say which ones should. A filter that picks the wrong records in the right number therefore goes unnoticed, for example when the pattern 'S_i%' should find two particular names. The long OR chains have the same gap, and the explain test never looks at the records behind two of the plans it prints. Please make these tests also pin down which records pass, including the two that a case-insensitive name match should find. Every check made today has to stay.

The count test runs a table of argument strings and compares the printed number with `c.out`. The comment above the table is more precise than the check: it says that 'Smi*' finds two particular names and not the upper-case spelling, and that the search for car = FALSE counts one record without a note. The code verifies none of that. It sees "2\n" and is satisfied with any two of the five records.

The LIKE row shows the weakness well. `name LIKE 'S_i%'` should pass records 1 and 3. If LIKE ignored the case of the third letter and lost the third record for some other reason, it would pass records 1 and 2, the tool would still print "2\n", and the row would succeed. With the ids checked as well, the same fault gives "1 2" where "1 3" is expected, and the row fails with both strings in the message.

The test with the long chains has the same problem. Its two OR chains expect "1\n", meaning that the last term alone picks one record. Only the number is compared, so a chain that ended up passing record 3 instead of record 4 would go unnoticed. These chains exist to show that the far end of the expression is evaluated correctly, so the identity of that single record matters more here than its count.

The direct way to learn which records pass is to ask export for them, because it writes the id as the first column of each CSV line. A small fixture helper can run export with the given arguments, check the exit code and the header line, and return the ids as a string such as "1 3". It also makes two commands answer the same filter, so a disagreement between count and export shows up without further work.

I considered staying with count and asking about one record at a time by appending a condition on id. That needs five runs for each filter. It also goes wrong for the chains, because the appended AND would bind to the last OR term and not to the whole chain. Export needs one run and leaves the filter text exactly as count receives it.

Comparing the complete CSV output would be stricter still, but it would repeat names and notes in every row and hide the point of the table. A string of ids is short enough to stand next to the count. It also keeps the output order, which should be ascending ids as long as export follows the primary index when no index is named. That is probably the default, and it is the one assumption about export I want to confirm.

The rows that test `--no-partial` and `--case-insensitive` need separate treatment. Whether export accepts these two options has to be checked, and I do not want the table to depend on it. I therefore let a row leave its ids out with a null pointer. For `--no-partial` nothing is lost, since the expected count is 0 and there is no record to identify.

The case-insensitive row does expect two records, so its count is ambiguous like the others. I can settle it with count alone: `name = 'smith' and n = 1` and `name = 'smith' and n = 2`, both with the option, must each give "1\n". Together with the existing total of 2, that fixes the pair. The plain `name = 'smith'` without the option must give "0\n", because the comparison heeds case, and this shows that the option is what makes the difference.

A few more filters are cheap once the table has an ids member. Searching for car without the = FALSE should pass "1 2 5", the exact complement of the "3 4" that the negated search passes. `note = NULL` should pass "4", and `n >= 3 and n < 10` should pass "3 4". The second sum row, `2147483647 + id > 2147483647`, now has to list all five ids, while the row that expects 0 has nothing to export.

In the explain test, the printed tree shows that the index-served comparison moves to the left of the AND, but not that the rewritten filter still passes the right record. Exporting `n > 1 and name = 'Smi*'` must give "3", because record 1 has an n of 1 and fails the first condition. For `id > 3`, whose plan estimates 2 keys, export must give "4 5", which ties the estimate to actual records.

For the chains I leave the 1 MB stack limit on the count run and call export without it. The count run already covers recursion depth, and the export run answers a different question. The filter text is tens of thousands of characters long, so the helper should cut any error text it prints to 200 characters, as the count check there already does.

Apart from the helper, the change needs only `<sstream>` for reading the output line by line. The existing numbers, exit codes and plan texts all stay as they are. The cost is one additional run of the tool for each filter whose ids are checked, on a table of five records, which is acceptable for tests that already start the binary for each row.

@@ -2,6 +2,8 @@
 // number, the prepared tree with levels, estimates and indexes, and filter errors.
 
 #include "tests/tools/ToolTestSupport.h"
+
+#include <sstream>
 
 namespace dorv::test {
 namespace {
@@ -25,6 +27,23 @@
   }
   std::string T() const { return folder + "/T"; }
   TRunResult Run(const std::string& args) { return RunDorvdb(args, folder); }
+  // The ids that export writes with these arguments, in output order with a blank between two of
+  // them. A count can't tell the right records from as many wrong ones; the ids can.
+  std::string ExportedIds(const std::string& args) {
+    const TRunResult r = Run("export " + T() + " " + args);
+    // The message may quote a very long filter, so only its start is shown.
+    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 200);
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "id,name,n,note");
+    std::string ids;
+    while (std::getline(lines, line)) {
+      if (!ids.empty()) ids += ' ';
+      ids += line.substr(0, line.find(','));
+    }
+    return ids;
+  }
 };
 
 TEST_F(DorvdbFilterTest, CountFollowsTheFilterOptions) {
@@ -35,22 +54,35 @@
   struct Case {
     std::string args;
     std::string out;
+    // What export passes with the same arguments; null for the rows that pass nothing or test an
+    // option of count.
+    const char* ids;
   } cases[] = {
-      {"", "5\n"},
-      {"--filter \"name = 'Smi*'\"", "2\n"},
-      {"--filter \"name = 'Smi*'\" --no-partial", "0\n"},
-      {"--filter \"name = 'smith'\" --case-insensitive", "2\n"},
-      {"--filter \"TEXTSEARCH('red' IN note)\"", "2\n"},
-      {"--filter \"TEXTSEARCH('car' IN note) = FALSE\"", "2\n"},
-      {"--filter \"n <> 1\"", "4\n"},  // NULL included
-      {"--filter \"name LIKE 'S_i%'\"", "2\n"},
-      {"--filter \"2147483647 + id < 0\"", "0\n"},  // integer sums widen instead of wrapping
-      {"--filter \"2147483647 + id > 2147483647\"", "5\n"},
+      {"", "5\n", "1 2 3 4 5"},
+      {"--filter \"name = 'Smi*'\"", "2\n", "1 3"},
+      {"--filter \"name = 'Smi*'\" --no-partial", "0\n", nullptr},
+      {"--filter \"name = 'smith'\"", "0\n", nullptr},
+      {"--filter \"name = 'smith'\" --case-insensitive", "2\n", nullptr},
+      // One record for each n: the two above are ids 1 and 2.
+      {"--filter \"name = 'smith' and n = 1\" --case-insensitive", "1\n", nullptr},
+      {"--filter \"name = 'smith' and n = 2\" --case-insensitive", "1\n", nullptr},
+      {"--filter \"TEXTSEARCH('red' IN note)\"", "2\n", "1 3"},
+      {"--filter \"TEXTSEARCH('car' IN note)\"", "3\n", "1 2 5"},
+      {"--filter \"TEXTSEARCH('car' IN note) = FALSE\"", "2\n", "3 4"},
+      {"--filter \"n <> 1\"", "4\n", "2 3 4 5"},  // NULL included
+      {"--filter \"n >= 3 and n < 10\"", "2\n", "3 4"},
+      {"--filter \"note = NULL\"", "1\n", "4"},
+      {"--filter \"name LIKE 'S_i%'\"", "2\n", "1 3"},
+      {"--filter \"2147483647 + id < 0\"", "0\n", nullptr},  // integer sums widen instead of wrapping
+      {"--filter \"2147483647 + id > 2147483647\"", "5\n", "1 2 3 4 5"},
   };
   for (const Case& c : cases) {
     const TRunResult r = Run("count " + T() + " " + c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
+    if (c.ids != nullptr) {
+      EXPECT_EQ(ExportedIds(c.args), c.ids) << c.args;
+    }
   }
 }
 
@@ -81,6 +113,8 @@
             "  binary '>' level 0 keys - cost -\n"
             "    column 'n' level 0 keys - cost -\n"
             "    constant '1' level 0 keys - cost -\n");
+  // The reordered AND still needs both sides: id 1 has the name but not the n.
+  EXPECT_EQ(ExportedIds("--filter \"n > 1 and name = 'Smi*'\""), "3");
   r = Run("explain " + T() + " \"name = 'smith'\" --case-insensitive");
   // Cutting at the first line feed keeps the root node alone. The two keys are Smith and SMITH,
   // and the option switches the choice from ByName to ByNameCI.
@@ -90,6 +124,7 @@
   r = Run("explain " + T() + " \"id > 3\"");
   // Ids 4 and 5 are the two keys.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "binary '>' level 2 keys 2 cost 10 index primary");
+  EXPECT_EQ(ExportedIds("--filter \"id > 3\""), "4 5");
 }
 
 TEST_F(DorvdbFilterTest, LongChainsCountOnASmallStack) {
@@ -106,13 +141,20 @@
   const struct {
     std::string filter;
     std::string count;
-  } cases[] = {{sum + " > 0", "5\n"}, {any + " OR n=4", "1\n"}, {any + " OR note=NULL", "1\n"}};
+    std::string ids;
+  } cases[] = {
+      {sum + " > 0", "5\n", "1 2 3 4 5"},
+      {any + " OR n=4", "1\n", "4"},
+      {any + " OR note=NULL", "1\n", "4"},
+  };
   for (const auto& c : cases) {
     const std::string args = "count " + T() + " --filter \"" + c.filter + "\"";
     // ulimit -s counts in KiB, so 1024 is the 1 MB stack.
     const TRunResult r = RunDorvdb(args, folder, "ulimit -s 1024; ");
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 200);
     EXPECT_EQ(r.out, c.count);
+    // The small stack is the count's concern; this run shows which records the chain picks.
+    EXPECT_EQ(ExportedIds("--filter \"" + c.filter + "\""), c.ids);
   }
 }
 
